When a check in the particle frame tests fails, the output is bare numbers. A mismatch in the recorded counts does not say which event saw which count. A wrong total says nothing about the room, the pending room change or the effects' particles. If the script's system, type or emitter cannot be made, that only shows up later as a wrong count. The room-change case would also pass if its frame ran no events. Failures should explain themselves, setup problems should be reported where they happen, and that case should show that its events ran.

The frame test collects particle counts in a vector of integers, pushed from the step and end step actions, and compares it with 0, 0, 3, 3. Which event a number belongs to is known only from its position. The remaining checks compare one count with one constant and stream no message. A failure therefore gives two numbers and leaves the reader to work out which room the run was in, whether a room change was pending and what the other particle systems held.

Suppose the particle update moved ahead of the end step event. The present lines would report 0, 3, 3, 6 against 0, 0, 3, 3, and the reader would have to map the positions back to events. With each entry carrying its event, the same fault reads "step 0", "end step 3", "step 3", "end step 6" against "step 0", "end step 0", "step 3", "end step 3". The two end step entries are then plainly the wrong ones. The expected counts do not change; only the form of the record does.

The room-change part has a weakness beyond its message. It replaces the end step action with one that only sets PendingRoomChange, runs a step and expects the total to stay at 6. If that step returned before running any event, the total would still be 6 and the check would pass without testing anything. I clear the record before this frame and let the new end step action record its count before it asks for the change. The frame must then leave "step 6" and "end step 6". Both values follow from the checks already there, because the total is 6 after the second frame and the update comes after the end step events. In the fault where no event runs, the present lines pass, while the new ones report an empty record.

For the other checks I want one description of the run that any of them can stream. A fixture member suits this, because the fixture already owns the script's system id and the captured consoles. It gives Run_RoomIndex, Run_StepCounter, PendingRoomChange and the particle counts of the script's system and both effect systems, and it appends the error console when that holds text. Writing the same values into each message by hand would be longer, and the messages would soon differ from one another.

The effect systems need some care in that description. Their ids are -1 before the first effect, and the frame test never creates one. The description therefore asks ParticleSystem_Exists first and writes "none" for a missing system, so that it does not look like a system holding 0 particles. Building the text only reads state. GoogleTest evaluates a streamed message only when its check fails, so a passing frame test never builds it.

The room start test needs the state from before SwitchRoom as well, because afterwards the effect counts should be 0 and no longer say what was cleared. A SCOPED_TRACE placed just before the switch captures that text at that moment and attaches it to any later failure in the test. It also shows how many particles the below system held. I do not assert that number, because it depends on how many particles the smoke effect makes, which would still have to be checked.

In SetUp, the package load is already asserted together with the error console text, but the results of creating the system, the type and the emitter go unchecked. If one of them failed, the emitter would probably stream nothing, and the tests would report counts of 0 far from the cause. Asserting that each one exists right after it is made stops the test at that line, with the same console text that the load check uses.

The whole change stays in the tests, and every existing expectation keeps its value. What the tests should pin down is the count each event sees in the first two frames, the two events of the frame that asks for a room change, and the unchanged total after it. No separate test of the description is needed, since it only feeds messages and no check depends on its wording.

@@ -28,8 +28,11 @@
         Run_Restart();
         Particle_InitAll();
         system = ParticleSystem_Create(-1, true);
+        ASSERT_TRUE(ParticleSystem_Exists(system)) << consoles.error.text;
         const int32_t type = ParticleType_Create();
+        ASSERT_TRUE(ParticleType_Exists(type)) << consoles.error.text;
         const int32_t emitter = ParticleSystem_EmitterCreate(system);
+        ASSERT_TRUE(ParticleSystem_EmitterExists(system, emitter)) << consoles.error.text;
         ParticleSystem_EmitterStream(system, emitter, type, 3);
     }
     void TearDown() override {
@@ -37,36 +40,57 @@
         Run_Finish();
         Particle_InitAll();
     }
+    static std::string Particles(const std::string& name, int32_t id) {
+        return name + " " + (ParticleSystem_Exists(id) ? std::to_string(ParticleSystem_ParticleCount(id)) : "none");
+    }
+    // For the messages of failed checks: where the run stands and what each system holds.
+    std::string FrameState() const {
+        std::string state = "room " + std::to_string(Run_RoomIndex) + ", steps run " +
+                            std::to_string(Run_StepCounter) + ", pending room change " +
+                            std::to_string(PendingRoomChange) + "; particles: " + Particles("script", system) +
+                            ", " + Particles("effects above", Effect_AboveSystem()) + ", " +
+                            Particles("effects below", Effect_BelowSystem());
+        if (!consoles.error.text.empty()) state += "\nerror console: " + consoles.error.text;
+        return state;
+    }
     ConsoleCapture consoles;
     RoomGame game;
     int32_t system = -1;
 };
 
 TEST_F(ParticleFrames, SystemsUpdateOnceAFrameAfterTheEndStep) {
-    std::vector<int32_t> seen;
-    Actions[kStep] = [&](CInstance*) { seen.push_back(ParticleSystem_ParticleCount(system)); };
-    Actions[kEndStep] = [&](CInstance*) { seen.push_back(ParticleSystem_ParticleCount(system)); };
+    std::vector<std::string> seen; // the event and the particles it found
+    const auto note = [&](const char* event) { seen.push_back(Particles(event, system)); };
+    Actions[kStep] = [&](CInstance*) { note("step"); };
+    Actions[kEndStep] = [&](CInstance*) { note("end step"); };
     DoAStep();
     DoAStep();
-    EXPECT_EQ(seen, (std::vector<int32_t>{0, 0, 3, 3}));
-    EXPECT_EQ(ParticleSystem_ParticleCount(system), 6);
+    EXPECT_EQ(seen, (std::vector<std::string>{"step 0", "end step 0", "step 3", "end step 3"}))
+        << FrameState();
+    EXPECT_EQ(ParticleSystem_ParticleCount(system), 6) << FrameState();
 
     // A room change asked for in the end step ends the frame before the particles.
-    Actions[kEndStep] = [](CInstance*) { PendingRoomChange = 1; };
+    seen.clear();
+    Actions[kEndStep] = [&](CInstance*) {
+        note("end step");
+        PendingRoomChange = 1;
+    };
     DoAStep();
-    EXPECT_EQ(ParticleSystem_ParticleCount(system), 6);
+    EXPECT_EQ(seen, (std::vector<std::string>{"step 6", "end step 6"})) << FrameState();
+    EXPECT_EQ(ParticleSystem_ParticleCount(system), 6) << FrameState();
 }
 
 TEST_F(ParticleFrames, ARoomStartClearsTheEffectsButNotTheScriptsSystems) {
     Effect_Create(false, ef_star, 10, 10, 1, 0xFFFFFF);
     Effect_Create(true, ef_smoke, 10, 10, 1, 0xFFFFFF);
     ParticleSystem_UpdateAll();
-    EXPECT_EQ(ParticleSystem_ParticleCount(Effect_AboveSystem()), 1);
+    EXPECT_EQ(ParticleSystem_ParticleCount(Effect_AboveSystem()), 1) << FrameState();
+    SCOPED_TRACE(testing::Message() << "before the switch: " << FrameState());
     SwitchRoom(1);
-    EXPECT_EQ(ParticleSystem_ParticleCount(Effect_AboveSystem()), 0);
-    EXPECT_EQ(ParticleSystem_ParticleCount(Effect_BelowSystem()), 0);
-    EXPECT_TRUE(ParticleSystem_Exists(Effect_AboveSystem()));
-    EXPECT_EQ(ParticleSystem_ParticleCount(system), 3);
+    EXPECT_EQ(ParticleSystem_ParticleCount(Effect_AboveSystem()), 0) << FrameState();
+    EXPECT_EQ(ParticleSystem_ParticleCount(Effect_BelowSystem()), 0) << FrameState();
+    EXPECT_TRUE(ParticleSystem_Exists(Effect_AboveSystem())) << FrameState();
+    EXPECT_EQ(ParticleSystem_ParticleCount(system), 3) << FrameState();
 }
 
 } // namespace
